Two tests of the machine description reader check a whole table of descriptions in one body: the one for the spellings of numbers, and the one for x2APIC mode at reset. When one row is refused by the parser, or yields the wrong number of processors, the test ends there and the later rows are never checked. Each row of these two tables should run and report as a test of its own, under a readable name, as the malformed descriptions already do. Every row and its expected values must stay as they are.

Both tests have the same shape: a local struct named Case, a list of rows, and a for loop that parses one description per row and compares the result. GoogleTest sees each of them as a single test, so whatever ends the body ends the whole table. That is acceptable while everything passes, but it hides information at the moment a failure has to be understood.

There are two ways for the body to end early. The first is an exception: ParseMachineDescription throws MachineFormatError for a description it refuses, and neither loop catches it. The second exists only in the x2APIC test, where ASSERT_EQ on the processor count returns from the test function. That assertion is needed, because the loop after it indexes m.processors and c.perProcessor with the same i, so I cannot simply weaken it to EXPECT_EQ.

Take the number table first. Its fourth row is the string "0X1f", with an upper-case prefix, and its fifth is "010", which must give 10 and not 8. Suppose a change to the parser makes it refuse the upper-case X. Today the exception leaves the loop at the fourth row, so "010", "0" and "0xffffffff" are never parsed, and the report shows an exception from the test without the text of the row that caused it. With one test per row, the upper-case row alone fails, by name, and the other six still give their answers.

The x2APIC table behaves the same way. Its third row lists the APIC IDs 0 and 300 and expects two processors. If the parser returned one processor there, ASSERT_EQ would compare 1 with 2 and leave the function, and the fourth row, where the machine-wide flag is true and processor 0 is set to false, would not run. After the change the third row still stops at its own assertion, which is right because indexing would be unsafe, but the fourth row is a separate test and runs regardless.

I considered keeping the loops and wrapping each iteration in a try block, or moving the body into a helper function so that ASSERT_EQ only leaves the helper. Either would let later rows run, but both build by hand what value-parameterised tests provide, and the result would still count as a single test that cannot be filtered by row. The malformed descriptions and the CPUID cases are already parameterised suites, so following them adds no new idea to the file.

The case structs have to move out of the function bodies, because the fixture class takes the struct as its parameter type. Two structs both called Case cannot live at the same scope, so I give them distinct names, NumberSpellingCase and X2ApicResetModeCase. I make these names fairly specific because they are now visible at file scope, and the test program probably links several test files together.

Row names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test name, and it requires the names within one suite to be distinct. The x2APIC rows already have names, but some are phrases such as "an ID above 255 needs only its own", whose spaces are not allowed. I turn them into the same capitalised form that the malformed cases use, for example IdAbove255NeedsOnlyItsOwn. The number rows have no name at all today, so they gain one that says why the row exists, such as LeadingZeroIsDecimal.

The suites that already take their test names from the struct do so through a lambda that returns info.param.name as a std::string, and that lambda is written out twice. Two more suites would bring it to four copies. I therefore define it once, as kCaseName, in the anonymous namespace, and let all four suites use it. It stays a generic lambda rather than becoming a function template, because the macro stores the generator as an object, and a template name without arguments is not an object. The existing suites keep exactly the names they have, since the body of the lambda is unchanged.

Each new struct also gets a PrintTo that writes its name. Without it GoogleTest falls back to printing the raw bytes of the parameter, which for a struct holding std::string members is long and tells the reader nothing. The failure messages change slightly as well. The number test still appends the text of the row, because the quotes around a string value matter there. The x2APIC test no longer repeats the row name, which is part of the test name, and instead gives the APIC ID of the processor that differs, which the present message leaves out.

The checks themselves do not move. The number test still compares microcodeRevision of processor 0 with the expected value, through at(0), so an empty processor list is still an exception and not undefined behaviour. The x2APIC test still compares the optional of every processor and then the machine-wide flag. Comparing optionals directly remains important, because it separates nullopt, where the description said nothing, from false, an explicit choice of xAPIC mode.

The rows have to be carried over exactly. For the numbers that means seven rows, with 31 as the expected value of the first four, then 10, 0 and 0xFFFFFFFF. For x2APIC it means four rows, with the fields text copied unchanged. I keep the explanatory comments and put each beside the part it explains, so that the remark about the third and fourth rows still sits directly above the table it counts in.

The instantiation macro raises two small language questions. Commas inside braces would split macro arguments, but the rows sit inside the parentheses of ::testing::Values, which protects them. The nested list {std::nullopt, true} still initialises a vector of std::optional<bool> as it does now, because each row names its struct type explicitly and the member type is unchanged.

One visible effect is that the two old test names disappear. The number test becomes a suite with the Parser prefix, like the malformed descriptions, and so does the x2APIC one, each with the row name at the end. Running a single row through a filter becomes possible, but any script that selects the two tests by their present full names has to be updated. I think such a script is unlikely, but it still has to be checked.

No further test is needed to cover this, since the change concerns only how existing expectations are run. What I want to confirm when it builds is the count: seven number tests and four x2APIC tests, each passing alone. Nothing in the simulator changes, so a row that failed afterwards would point to a mistake in copying it, not to a new fault in the parser.

@@ -43,6 +43,10 @@
   // with this text in the output.
   return "(accepted)";
 }
+
+// Names each test of a suite after the "name" member of its case. GoogleTest wants these names
+// distinct within a suite and made of letters, digits and underscores only.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 }  // namespace
 
@@ -327,7 +331,7 @@
         BadCase{"SecondControlWithoutBit10", Machine(R"("msrs": {"0x179": "0x9", "0x280": 0})"), "msrs[0x280]"},
         BadCase{"RecoveryControlWithoutBit24", Machine(R"("msrs": {"0x178": 0})"), "msrs[0x178]"},
         BadCase{"BankWithoutTheCapabilityRegister", Machine(R"("msrs": {"0x179": null, "0x400": 0})"), "msrs[0x400]"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The whole message of a repeated key and of an overflowing number: the key
 // and the number as written, where they are.
@@ -345,22 +349,40 @@
 // ---------------------------------------------------------------------------
 // Numbers
 
-TEST(Numbers, HexWithPrefixDecimalOtherwiseNeverOctal) {
+struct NumberSpellingCase {
+  const char* name;
   // The text goes into the JSON as it stands, so a string value brings its own quotes and a plain
   // number has none.
-  struct Case {
-    std::string text;
-    uint32_t value;
-  };
-  // JSON has no hex numbers, so hex appears only in strings, with either case of the x and of the
-  // digits. "010" is the telling row: it must give 10, where a reader that guesses the base from a
-  // leading zero gives 8. 0xffffffff is the largest value the 32-bit field takes.
-  for (const Case& c : {Case{"31", 31}, Case{"\"31\"", 31}, Case{"\"0x1F\"", 31}, Case{"\"0X1f\"", 31},
-                        Case{"\"010\"", 10}, Case{"\"0\"", 0}, Case{"\"0xffffffff\"", 0xFFFFFFFF}}) {
-    MachineDescription m = ParseMachineDescription(Machine(R"("microcodeRevision": )" + c.text));
-    EXPECT_EQ(m.processors.at(0).microcodeRevision, c.value) << c.text;
-  }
-}
+  std::string text;
+  uint32_t value;
+};
+
+void PrintTo(const NumberSpellingCase& c, std::ostream* out) { *out << c.name; }
+
+class NumberSpelling : public ::testing::TestWithParam<NumberSpellingCase> {};
+
+// One test per spelling, so that a spelling the parser refuses does not keep the others from
+// being read.
+TEST_P(NumberSpelling, HexWithPrefixDecimalOtherwiseNeverOctal) {
+  const NumberSpellingCase& c = GetParam();
+  const MachineDescription m = ParseMachineDescription(Machine(R"("microcodeRevision": )" + c.text));
+  EXPECT_EQ(m.processors.at(0).microcodeRevision, c.value) << c.text;
+}
+
+// JSON has no hex numbers, so hex appears only in strings, with either case of the x and of the
+// digits. "010" is the telling row: it must give 10, where a reader that guesses the base from a
+// leading zero gives 8. 0xffffffff is the largest value the 32-bit field takes.
+INSTANTIATE_TEST_SUITE_P(
+    Parser, NumberSpelling,
+    ::testing::Values(
+        NumberSpellingCase{"PlainNumber", "31", 31},
+        NumberSpellingCase{"DecimalString", "\"31\"", 31},
+        NumberSpellingCase{"LowerCasePrefix", "\"0x1F\"", 31},
+        NumberSpellingCase{"UpperCasePrefix", "\"0X1f\"", 31},
+        NumberSpellingCase{"LeadingZeroIsDecimal", "\"010\"", 10},
+        NumberSpellingCase{"Zero", "\"0\"", 0},
+        NumberSpellingCase{"LargestOf32Bits", "\"0xffffffff\"", 0xFFFFFFFF}),
+    kCaseName);
 
 // ---------------------------------------------------------------------------
 // Variables
@@ -492,36 +514,47 @@
 
 // The parser keeps the two settings apart: a processor's own choice stays in its optional, and the
 // machine-wide one is not copied into processors that made none.
-TEST(Topology, X2ApicModeAtResetIsPerProcessorWhereGivenElseTheMachines) {
-  struct Case {
-    const char* name;
-    std::string fields;
-    // nullopt means the description said nothing for that processor, which is not the same as
-    // false, an explicit choice of xAPIC mode.
-    std::vector<std::optional<bool>> perProcessor;  // in topology order
-    bool machineWide;
-  };
-  // An ID above 255 does not fit xAPIC mode's eight bits, so ID 300 needs x2APIC from one of the
-  // two sources: its own override in the third row, the machine-wide flag in the fourth.
-  const std::vector<Case> cases = {
-      {"not given", R"("topology": {"apicIds": [0, 1]})", {std::nullopt, std::nullopt}, false},
-      {"one processor", R"("topology": {"apicIds": [0, 1]}, "processorOverrides": [{"apicId": 1, "x2apic": true}])",
-       {std::nullopt, true}, false},
-      {"an ID above 255 needs only its own", R"("topology": {"apicIds": [0, 300]}, "processorOverrides": [{"apicId": 300, "x2apic": true}])",
-       {std::nullopt, true}, false},
-      {"one left in xAPIC mode", R"("x2apicAtReset": true, "topology": {"apicIds": [0, 300]}, "processorOverrides": [{"apicId": 0, "x2apic": false}])",
-       {false, std::nullopt}, true},
-  };
-  for (const Case& c : cases) {
-    MachineDescription m = ParseMachineDescription(Machine(c.fields));
-    // Checked first because the loop indexes both lists by the same number.
-    ASSERT_EQ(m.processors.size(), c.perProcessor.size()) << c.name;
-    // Comparing optionals keeps nullopt and false distinct, so a parser that filled in a default
-    // would fail the first row.
-    for (size_t i = 0; i < c.perProcessor.size(); ++i) EXPECT_EQ(m.processors[i].x2apicAtReset, c.perProcessor[i]) << c.name;
-    EXPECT_EQ(m.x2apicAtReset, c.machineWide) << c.name;
-  }
-}
+struct X2ApicResetModeCase {
+  const char* name;
+  std::string fields;
+  // nullopt means the description said nothing for that processor, which is not the same as
+  // false, an explicit choice of xAPIC mode.
+  std::vector<std::optional<bool>> perProcessor;  // in topology order
+  bool machineWide;
+};
+
+void PrintTo(const X2ApicResetModeCase& c, std::ostream* out) { *out << c.name; }
+
+class X2ApicResetMode : public ::testing::TestWithParam<X2ApicResetModeCase> {};
+
+TEST_P(X2ApicResetMode, IsPerProcessorWhereGivenElseTheMachines) {
+  const X2ApicResetModeCase& c = GetParam();
+  const MachineDescription m = ParseMachineDescription(Machine(c.fields));
+  // Checked first because the loop indexes both lists by the same number.
+  ASSERT_EQ(m.processors.size(), c.perProcessor.size());
+  // Comparing optionals keeps nullopt and false distinct, so a parser that filled in a default
+  // would fail the first row.
+  for (size_t i = 0; i < c.perProcessor.size(); ++i)
+    EXPECT_EQ(m.processors[i].x2apicAtReset, c.perProcessor[i]) << "APIC ID " << m.processors[i].apicId;
+  EXPECT_EQ(m.x2apicAtReset, c.machineWide);
+}
+
+// An ID above 255 does not fit xAPIC mode's eight bits, so ID 300 needs x2APIC from one of the
+// two sources: its own override in the third row, the machine-wide flag in the fourth.
+INSTANTIATE_TEST_SUITE_P(
+    Parser, X2ApicResetMode,
+    ::testing::Values(
+        X2ApicResetModeCase{"NotGiven", R"("topology": {"apicIds": [0, 1]})", {std::nullopt, std::nullopt}, false},
+        X2ApicResetModeCase{"OneProcessor",
+                            R"("topology": {"apicIds": [0, 1]}, "processorOverrides": [{"apicId": 1, "x2apic": true}])",
+                            {std::nullopt, true}, false},
+        X2ApicResetModeCase{"IdAbove255NeedsOnlyItsOwn",
+                            R"("topology": {"apicIds": [0, 300]}, "processorOverrides": [{"apicId": 300, "x2apic": true}])",
+                            {std::nullopt, true}, false},
+        X2ApicResetModeCase{"OneLeftInXapicMode",
+                            R"("x2apicAtReset": true, "topology": {"apicIds": [0, 300]}, "processorOverrides": [{"apicId": 0, "x2apic": false}])",
+                            {false, std::nullopt}, true}),
+    kCaseName);
 
 // ---------------------------------------------------------------------------
 // MSRs
@@ -759,7 +792,7 @@
                   {0, 1, 0x100, 3}, {2, 4, 0x201, 3}},
         CpuidCase{"ListedIdsWithGaps", R"({"coresPerPackage": 16, "threadsPerCore": 2, "apicIds": [0, 1, "0x31", "0x30"]})",
                   0x31, 0x31200800, {1, 2, 0x100, 0x31}, {5, 32, 0x201, 0x31}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // An override with an apicId touches that processor alone, and one without touches all of them; in
 // both, registers that are not named keep their computed values.
